When the lemma index misses a headword, the look-up and write checks ask the spelling table and then scan the rows. If either read hits a damaged page, the failure counts as "no such row". A look-up can then call a headword missing, and a write can go ahead, although the file may hold that headword in rows nobody read.

A scan stopped by a damaged page should make both checks report the headword as hidden. A damaged spelling table should not spare the file that scan. Sound files, and reads that fail for other reasons, must answer as they do today.

HiddenFromLookUp and HiddenFromWrite exist for the case where the index does not reach a headword that the file may still hold. Both rest on two small reads: SpellingHolds asks the spelling table whether it names the headword, and ScanFinds compares the bytes of the lemma rows without trusting any order. Each of them ends in st->Step() == SQLITE_ROW, so every other result becomes false. SQLITE_DONE is a real answer, because the read finished and found no row. SQLITE_CORRUPT is not an answer, because the read stopped at a page that SQLite could not make sense of, and the rows behind that page were never compared.

The consequence is worst in the scan. When the spelling table names the headword, there is already good evidence that the file holds it, and the scan is supposed to settle the matter. If the scan meets a damaged page first, ScanFinds answers false and both checks return false, meaning that the headword is not hidden. The damage is the very thing these checks should bring to light, yet it is what silences them.

The callers turn that false into something definite. Deleting a headword ends with LEX_E_FORMAT when HiddenFromWrite is true and with LEX_NOT_FOUND when it is false, and storing one whose row was not written sets LEX_E_FORMAT when the check is true. So a false answer after a damaged scan tells the user that an entry does not exist, or lets a store go on that may give the headword a second row.

Take "Abend" as an example, with a row in the spelling table, an index that misses it, and a damaged lemma page that the scan reaches before the row. Today Step returns SQLITE_CORRUPT, which is 11. That is not SQLITE_ROW, so ScanFinds is false, HiddenFromWrite is false, and a delete answers LEX_NOT_FOUND, 80. With the new behaviour the scan reports Probe::Damaged, HiddenFromWrite is true, and the same delete answers LEX_E_FORMAT, 106.

The spelling table has a milder form of the same fault. In HiddenFromWrite a damaged page there looks exactly like a table that does not name the headword, so the scan is skipped and the check returns false. In HiddenFromLookUp it leads to IndexOutOfOrderAround, which judges the index only around the place where the look-up led. If "Abend" sits in a readable lemma row far from that place, neither check is sure to notice it, although a scan would find it at once.

The cause is that a bool has no room for the third outcome, so I give both reads a small result type, Probe, with Row, NoRow and Damaged. One helper, Ask, runs the step and sorts the result code, so the two reads cannot drift apart in what they call damage. I compare the low byte of the code with SQLITE_CORRUPT, because SQLite can return extended codes. SQLITE_CORRUPT_INDEX, for instance, is 779, and its low byte is 11. Whether Step hands out extended codes on this connection is something I do not need to know once the code is masked.

The simpler alternative is to treat every result other than SQLITE_DONE as hidden, and I decide against it. A stop signal gives SQLITE_INTERRUPT, and a failing disk gives an I/O error. Neither says anything about the pages of the file, and the callers would report LEX_E_FORMAT, calling a sound dictionary damaged. Those failures therefore stay NoRow and keep today's answer. A statement that cannot be prepared also stays NoRow. For the spelling table this is the ordinary case of a file that has no such table, and such a file must not be scanned at every new headword.

A scan stopped by damage makes the checks return true, but it must not call NoteDisorder. That call records that the index was met out of the engine's order at a named headword, and it makes the connection refuse writes from then on. A damaged page proves neither the disorder nor that this headword is stored. So ScanHides, the step that both checks now share, notes the disorder only for Probe::Row and merely answers true for Probe::Damaged.

HiddenFromLookUp needs care so that it loses nothing it reports today. With an unreadable spelling table it currently falls back to IndexOutOfOrderAround, and that can be true even when the file does not hold the headword. I keep this judgement: the scan runs first, and if it hides nothing, the index is still judged around the place. When the spelling table names the headword and the scan finishes without finding it, the answer remains false, as now. When the table reads and does not name the headword, the function goes straight to IndexOutOfOrderAround, also as now.

The extra cost falls only on files whose spelling table is damaged. There, a headword that the index does not reach costs a scan of the lemma rows, where today it costs a failed probe. I accept that for a file already in trouble. A sound file runs the same statements in the same order as before, and a readable table that does not name the headword still prevents the scan.

Neither public signature changes, and both functions still return bool, so the callers compile and behave as they do. What they see differently is a true answer without a noted disorder. The callers probably treat it like any other true, but it is worth checking that the message they build for damage does not assume a disordered index.

Tests should pin four cases. With the headword named by the spelling table, missed by the index and a lemma page damaged ahead of its row, both checks are true and Disordered() stays false. With a damaged spelling page and readable lemma rows that hold the headword, both checks are true and the disorder is noted. With the same damaged spelling page, a sound index and a headword that is stored nowhere, HiddenFromWrite stays false. Finally, an interrupted scan on a sound file must not be reported as damage.

@@ -14,23 +14,48 @@
 namespace lexstore {
 namespace {
 
-// The spelling table names the headword (false too for a file without the table).
-bool SpellingHolds(Database& db, std::string_view headword) {
+// What a read for one row tells of the file.
+enum class Probe {
+  Row,      // the row is there
+  NoRow,    // no such row; also a read that failed for a reason other than damage
+  Damaged,  // a page on the way does not read: the row may be behind it
+};
+
+// Runs the one step of a probe. Only damage is told apart from a row that is not there: a
+// stop or an I/O error says nothing of the file's pages, and must not be taken as damage.
+Probe Ask(Statement& st) {
+  const int rc = st.Step();
+  if (rc == SQLITE_ROW) return Probe::Row;
+  // The low byte is the primary code; an extended code adds its detail above it.
+  return (rc & 0xff) == SQLITE_CORRUPT ? Probe::Damaged : Probe::NoRow;
+}
+
+// Whether the spelling table names the headword (NoRow too for a file without the table).
+Probe SpellingHolds(Database& db, std::string_view headword) {
   auto st = db.Prepare("SELECT 1 FROM spelling WHERE len = ? AND key = ? AND headword = ?");
-  if (!st) return false;
+  if (!st) return Probe::NoRow;
   const std::string key = SpellingKey(headword);
   st->BindInt(1, static_cast<long long>(key.size()));
   st->BindBlobInPlace(2, key.data(), static_cast<int>(key.size()));
   st->BindBlobInPlace(3, headword.data(), static_cast<int>(headword.size()));
-  return st->Step() == SQLITE_ROW;
+  return Ask(*st);
 }
 
-// A row of the headword, found by comparing the bytes of every row: no order is used.
-bool ScanFinds(Database& db, std::string_view headword) {
+// A row of the headword, looked for by comparing the bytes of every row: no order is used.
+// Damaged: the scan ended at a page that does not read, with the rows after it not compared.
+Probe ScanFinds(Database& db, std::string_view headword) {
   auto st = db.Prepare("SELECT 1 FROM lemma WHERE CAST(headword AS BLOB) = ? LIMIT 1");
-  if (!st) return false;
+  if (!st) return Probe::NoRow;
   st->BindBlobInPlace(1, headword.data(), static_cast<int>(headword.size()));
-  return st->Step() == SQLITE_ROW;
+  return Ask(*st);
+}
+
+// Whether the scan meets the headword the index does not reach, or damage that may hide it.
+// Only a row found proves the index out of order: damage is answered, not noted as disorder.
+bool ScanHides(Database& db, std::string_view headword) {
+  const Probe row = ScanFinds(db, headword);
+  if (row == Probe::Row) db.NoteDisorder(headword);
+  return row != Probe::NoRow;
 }
 
 int Order(std::string_view a, std::string_view b) {
@@ -45,19 +70,21 @@
   if (db.IndexNotItsOwn()) return true;
   // The spelling table is the file's too: emptied or left without the headword's row by
   // hand, it names nothing, and the index where the look-up led is what tells.
-  if (!SpellingHolds(db, headword)) return IndexOutOfOrderAround(db, headword);
-  if (!ScanFinds(db, headword)) return false;
-  db.NoteDisorder(headword);
-  return true;
+  const Probe spelled = SpellingHolds(db, headword);
+  if (spelled == Probe::NoRow) return IndexOutOfOrderAround(db, headword);
+  if (ScanHides(db, headword)) return true;
+  // A spelling table that does not read has not named the headword either: where the scan
+  // hides nothing, the index is still judged around where the look-up led.
+  return spelled == Probe::Damaged && IndexOutOfOrderAround(db, headword);
 }
 
 bool HiddenFromWrite(Database& db, std::string_view headword) {
   if (db.IndexNotItsOwn()) return true;
   // A file without the spelling table (it could not be added yet) is not scanned at every
-  // new headword.
-  if (!SpellingHolds(db, headword) || !ScanFinds(db, headword)) return false;
-  db.NoteDisorder(headword);
-  return true;
+  // new headword. One whose table is there but does not read is: the table may have named
+  // the headword, and a write on its word alone could add a second row.
+  if (SpellingHolds(db, headword) == Probe::NoRow) return false;
+  return ScanHides(db, headword);
 }
 
 bool IndexOutOfOrderAround(Database& db, std::string_view text, std::string* named) {
